createKnotTube returns a mesh whose texture coordinates are never filled in, so anything that textures the knot tube reads whatever memory the allocation held. Give each tube vertex a proper coordinate pair. The texture should follow the tube's quads without twisting, and should show no jump where the tube closes on itself, either around a ring or along the path. Vertices, faces and colours must stay as they are.

createKnotTube gets its mesh from newMesh(sides * rings, 4 * sides * rings, 4), and newMesh is documented as leaving the arrays uncleared. sweepTube is documented as rewriting only vertices and face colours, and the quad loop writes only faceIndices and faceCount before the mesh is returned. So texCoords has room for a u and v per vertex, but its contents are indeterminate. Flat drawing probably hides this, since drawMeshFlat is about face colours.

The obvious mapping is u = side / sides and v = ring / rings, but it fails in two ways here. First, a quad joins side j of ring i to side (j + o) % sides of ring n, so wherever o is not 0, a u taken from the side number would slip sideways. I therefore carry a first side from ring to ring and count columns from there. The offset can be read back from the quads: index 3 of a ring's first quad is n * sides + o, which leaves o modulo sides. Second, the last ring shares its quads with ring 0, and the last side with side 0. A plain ramp would run backwards through the whole texture inside that single band of quads. Duplicating the seam vertices would cure that, but it would change the vertex count and the indexing, which callers such as the deformation code probably depend on. Instead, u and v both climb to 1 at the half turn and fall back to 0. The cost is that the texture appears mirrored, which I accept for a closed surface with shared vertices.

One case remains. The offsets of all the joins need not add up to a multiple of sides, and then the last join would have to absorb the whole remainder. I reduce that sum to the shorter direction and spread it evenly over the rings as a drift in u. The drift can be negative or push a column past a full turn, so the folding helper first reduces its argument to a fraction of a turn.

With 20 sides and 100 rings, the present code leaves both coordinates of side 5 on ring 0 undefined. The new code gives that vertex u = 0.5 and v = 0; side 10 gets u = 1 and side 19 gets u = 0.1. Ring 50 gets v = 1, and ring 99 gets v = 0.02, right next to the 0 of ring 0. If the joins up to some ring add up to 3, side 3 of that ring takes column 0, plus whatever drift has built up by then.

A test should check that every coordinate lies between 0 and 1, and that u and v stay close across every quad, including those that join the last ring to ring 0. Between corners 0 and 1 of a quad, u should differ by at most 2 / sides. Between corners 0 and 3, u should differ by at most 1 / rings and v by at most 2 / rings, with a small float tolerance. The quads are only read for this, so existing expectations about faces should hold.

@@ -166,6 +166,38 @@
     return best;
 }
 
+// Folds a number of turns into a coordinate that climbs to 1 at the half turn and falls back to 0.
+static float foldedCoord(double turns)
+{
+    turns = turns - floor(turns);
+    return (float)(1.0 - fabs(1.0 - 2.0 * turns));
+}
+
+// The tube closes on itself both ways and shares its vertices where it does, so u and v are folded
+// rather than left to jump from 1 to 0 there. u follows the quads, not the side numbers: it counts from
+// the side that the joins lead to from side 0 of ring 0. Whatever the joins have turned by on their way
+// back to ring 0 is spread evenly over the rings, so that the last join does not take it all.
+static void setTubeTexCoords(Mesh *mesh, int sides, int rings)
+{
+    // The last index of a ring's first quad is the side of the next ring that side 0 joins.
+    int turned = 0;
+    for (int i = 0; i < rings; i++)
+        turned = (turned + mesh->faceIndices[4 * i * sides + 3]) % sides;
+    if (2 * turned > sides)
+        turned -= sides;
+
+    int first = 0;
+    for (int i = 0; i < rings; i++) {
+        double drift = (double)turned * i / rings;
+        for (int j = 0; j < sides; j++) {
+            int k = i * sides + (first + j) % sides;
+            mesh->texCoords[2 * k + 0] = foldedCoord((j + drift) / sides);
+            mesh->texCoords[2 * k + 1] = foldedCoord((double)i / rings);
+        }
+        first = (first + mesh->faceIndices[4 * i * sides + 3]) % sides;
+    }
+}
+
 Mesh *createKnotTube(int sides, int rings, double pathRadius, double coilRadius, double tubeRadius)
 {
     Mesh *mesh = newMesh(sides * rings, 4 * sides * rings, 4);
@@ -187,5 +219,6 @@
             mesh->faceCount++;
         }
     }
+    setTubeTexCoords(mesh, sides, rings);
     return mesh;
 }
